Web clients can only fetch camera thumbnails that fit in 128 x 128. That is too coarse for a large tile or a high-density screen, and the only alternative is opening a live stream. Let a thumbnail request carry a `size` query parameter giving the largest side wanted, in pixels, from 16 to 640, so that a page can fetch a still picture suited to its layout. A request without `size` must get the same thumbnail as today. A `size` outside that range should get the error reply that an out-of-range camera number gets.

The thumbnail handler turns the camera text into a number, refuses it when it is out of range, and calls GetCameraThumbnailJPG with the session record and that number. GetCameraThumbnailJPG sets both width and height to kThumbnailSide, which is 128, before it asks the frame store for a snapshot. Nothing from the request reaches those two variables, so a client has no way to influence the picture size. That fixed constant is the whole cause of the limitation.

The request already holds what is needed. HttpRequest keeps the decoded path up to the first "?" apart from the parameters of the target, so a query on a thumbnail address does not disturb route matching. GetJpegSnapshot also already takes a wanted width and height, fits the frame into them and does not enlarge it. What is missing is the connection between the parameter and the call.

The obvious way would be an extra argument on GetCameraThumbnailJPG, but that method is declared in the class header with only a record and a camera, and its contract promises at most 128 x 128. I want to leave both the declaration and the promise alone. So the body becomes a file-local function, CameraThumbnail, which receives the helper, the frame store, the record, the camera and the side. GetCameraThumbnailJPG then calls it with kThumbnailSide, and the web handler calls it with the side from the request.

I pass the helper and the store as pointers instead of references. The present code dereferences liveFrames_ only after the viewability check has succeeded, and pointers keep that order: a camera that is not viewable returns an empty picture before either object is used. The check itself, the request for the mapped server camera and the lastTime of 0 stay as they are, so a larger picture needs the same viewing right as a small one.

The lower bound needs care, because GetJpegSnapshot treats a wanted side below 8 as a request for the frame's own size. If the parameter went through unchecked, `size=0` would return the full-resolution picture, and so would `size=abc`, because ReadIntLikeAtoi reads that text as 0. A minimum of 16 stays clear of that special meaning and is still smaller than any useful tile. At the top, 640 is large enough for a big tile while keeping the encoding work and the reply bounded.

For a value outside the bounds I considered clamping, but I prefer refusal. The handler already answers an out-of-range camera number with SendError, and treating the size in the same way makes the two inputs behave alike. Clamping would also hide a client mistake: a page that sends `size=abc` would receive a tiny picture and no hint of the reason. The one visible difference for an existing client is that a `size` parameter, which has no effect at present, now takes effect or is refused.

Take a viewable camera whose latest frame is 1280 x 720. At present both a plain thumbnail request and one with `?size=320` ask the store to fit the frame into 128 x 128, which gives about 128 x 72. Afterwards the plain request still asks for 128 x 128, while `?size=320` asks for 320 x 320 and gives about 320 x 180. A request with `?size=5000` gets 128 x 72 at present and the error reply afterwards. For a frame of 320 x 240, `?size=640` gives 320 x 240, since the store does not enlarge.

Reading the number with ReadIntLikeAtoi matches how the handler reads the camera text. It stops at the first character that is not a digit, so `size=320px` counts as 320, and a value too large for an int becomes INT_MAX, which the upper bound refuses. When the parameter is repeated, the first one decides. An empty value reads as 0 and is therefore refused.

The store keeps the last few encoded sizes of each frame, so clients that agree on a size share one encoding. Clients that all pick different sizes will cause more encoding, which I accept within the 640 limit. The per-thread codecs and scratch buffers serve all sizes; the buffers probably grow to the largest size a thread has handled and stay there. Quality and chroma keep their constants, since the request is only about dimensions.

Tests should pin down the default first: without the parameter, the picture still fits in 128 x 128, both through the route and through a direct call of GetCameraThumbnailJPG. With a frame larger than 640 on its longer side, `size=16` and `size=640` should return JPEGs whose longer side has that length, while 15, 641 and a non-numeric value should return the error reply. A last case should show that a camera that is not viewable still gets the 404 when a valid size is given. The comment at the top of the file also has to mention the parameter, because it describes how thumbnails are made.

@@ -4,8 +4,8 @@
  * clients pool. Login fills the connection's session rights from a password and files the session
  * under a fresh random id that later requests carry in their path. A background thread wakes every
  * 10 seconds, drops sessions idle longer than 30 seconds and tells the stream runner. Thumbnails
- * are recoded from the live frames with per-thread codecs, and live routes are handed to the
- * runner.
+ * are recoded from the live frames with per-thread codecs, at most 128 x 128 unless the request
+ * names another side with its "size" parameter, and live routes are handed to the runner.
  */
 #include "clients/web/ProxyWebClient.h"
 
@@ -23,7 +23,11 @@
 namespace zor_stuff {
 namespace {
 
-constexpr int kThumbnailSide = 128;
+constexpr int kThumbnailSide = 128;  // when the request names no size
+// The sides a request may name. The frame store takes a wanted side below 8 as the frame's own
+// size, so the smallest one stays above that.
+constexpr int kThumbnailSideMin = 16;
+constexpr int kThumbnailSideMax = 640;
 constexpr int kThumbnailChroma = 1;  // 4:2:0
 constexpr int kThumbnailQuality = 75;
 constexpr std::size_t kPasswordLength = 8;
@@ -89,6 +93,19 @@
 }
 
 bool InCameraRange(int camera) { return camera >= 1 && camera <= meta::kSessionCameraCount; }
+
+// The largest thumbnail side the request wants: its first "size" parameter, or kThumbnailSide
+// without one; false when the side is not one that is served.
+bool ReadThumbnailSide(const HttpRequest& request, int& side) {
+    side = kThumbnailSide;
+    for (const auto& parameter : request.parameters) {
+        if (parameter.first == "size") {
+            side = ReadIntLikeAtoi(parameter.second);
+            break;
+        }
+    }
+    return side >= kThumbnailSideMin && side <= kThumbnailSideMax;
+}
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
@@ -238,29 +255,41 @@
     request.streamName = std::move(route.streamName);
 }
 
-std::vector<std::uint8_t> ProxyWebClient::GetCameraThumbnailJPG(const meta::SessionInfo& record, unsigned camera) {
+namespace {
+
+// A JPEG of at most side x side of the client camera's latest frame; empty when the camera is not
+// viewable for the record or has no frame.
+std::vector<std::uint8_t> CameraThumbnail(interfaces::InterfaceZorHelper* zorHelper, FrameStorage* liveFrames,
+                                          const meta::SessionInfo& record, unsigned camera, int side) {
     ThumbnailWorkingSet& workingSet = ThisThreadWorkingSet();
     unsigned serverCamera = 0;
     // The viewability check also keeps the camera inside the record's tables.
     if (!ViewableServerCamera(record, static_cast<int>(camera), serverCamera)) return {};
     // The request uses the mapped server camera number, not the client's number.
-    zorHelper_->RequestCamera(static_cast<int>(serverCamera), true);
+    zorHelper->RequestCamera(static_cast<int>(serverCamera), true);
     // A web session has no packet-side table of the frames it was sent: every thumbnail
     // starts from time 0, so the same frame is served again.
     double lastTime = 0;
-    // 128 goes in as the largest side wanted; the header promises at most 128 x 128.
-    int width = kThumbnailSide;
-    int height = kThumbnailSide;
+    // The frame is fitted into side x side and never enlarged.
+    int width = side;
+    int height = side;
     int frameCamera = 0;
     std::vector<std::uint8_t> picture;
     auto& buffers = workingSet.buffers;
-    if (!liveFrames_->GetJpegSnapshot({IsFrameOfCamera, static_cast<int>(serverCamera)}, width, height, picture, 0,
-                                      lastTime, frameCamera, buffers[0], buffers[1], buffers[2], buffers[3],
-                                      &workingSet.compressor, &workingSet.decompressor, kThumbnailChroma,
-                                      kThumbnailQuality)) {
+    if (!liveFrames->GetJpegSnapshot({IsFrameOfCamera, static_cast<int>(serverCamera)}, width, height, picture, 0,
+                                     lastTime, frameCamera, buffers[0], buffers[1], buffers[2], buffers[3],
+                                     &workingSet.compressor, &workingSet.decompressor, kThumbnailChroma,
+                                     kThumbnailQuality)) {
         return {};
     }
     return picture;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ProxyWebClient::GetCameraThumbnailJPG(const meta::SessionInfo& record, unsigned camera) {
+    // The header promises at most 128 x 128.
+    return CameraThumbnail(zorHelper_, liveFrames_.get(), record, camera, kThumbnailSide);
 }
 
 void ProxyWebClient::Login(const WebCall& call) {
@@ -320,9 +349,13 @@
 void ProxyWebClient::Thumbnail(const WebCall& call) {
     const int camera = ReadIntLikeAtoi(call.request.cameraText);
     if (!InCameraRange(camera)) return SendError(call.clientId);
+    int side = 0;
+    // A size that is not served is refused in the same way as a camera number out of range.
+    if (!ReadThumbnailSide(call.request, side)) return SendError(call.clientId);
     // An unviewable camera and a camera without a frame both give an empty picture, and so the
     // same 404.
-    const std::vector<std::uint8_t> picture = GetCameraThumbnailJPG(*call.record, static_cast<unsigned>(camera));
+    const std::vector<std::uint8_t> picture =
+        CameraThumbnail(zorHelper_, liveFrames_.get(), *call.record, static_cast<unsigned>(camera), side);
     if (picture.empty()) {
         SendText(call.clientId, MakeErrorReply(404, *clock_));
     } else {
